The tests of the product names window have no case of their own for undo. If undo kept a half-made inclusion or alteration alive, the next save could write an abandoned name or log the wrong row. Please cover undoing an inclusion and an alteration: the window comes back to rest with its list usable, nothing is written, and a later alteration saves and logs its own row.

The comment at the top of the file describes a test as a sequence that ends in the save or the delete handler, and says that a save acts on whichever state `pBotao` holds. That makes undo more important than it looks. It is the way out of "INC" or "ALT" without saving, so if it left either value in place, the next save would act on an operation the user has abandoned. The test just before the new one pins a related point, that an alteration without a chosen row stays at "NUL" with the list enabled, but it never enters a state that has to be undone.

I add one test that goes through both cases in the product names window. The base class documents its undo step as going back to rest, but this window overrides `btnDesfazClick`, so the result is worth checking on the window itself. I use product names because the log text of a product alteration is probably already pinned by another test in this file, which lets me state the expected row in full. Repeating the sequence for brands and units would add little, since one class serves all three registries.

The table starts with FEIJAO as id 1 and ARROZ as id 2. The test starts an inclusion, sets the edit to MILHO and undoes it. It then chooses "0001 - FEIJAO", starts an alteration, sets the edit to MILHO and undoes that too. After each undo `pBotao` must be "NUL" and the list must be enabled, because a list left locked would keep the user from choosing another row. After both, the table must still read "FEIJAO,ARROZ" and the change log must be empty. Today an undo that left "ALT" behind would pass the preceding test, whereas the new state check fails on it.

Those checks alone would miss something the window remembers internally. It keeps the row as it stood when its alteration started, for the change log of the save. So the test ends with a real alteration of the other row, from ARROZ to ARROZ DOCE. The table must then read "FEIJAO,ARROZ DOCE", and the log must hold a single row with code 2 and the text "De: ARROZ p/ ARROZ DOCE". If the undone alteration were still remembered, that row would name FEIJAO or carry code 1. I choose a name without a hyphen so that the stored name and the log complement are the same text, and the hyphen rule plays no part here.

I do not assert that undo itself shows no dialog. The base's description suggests it is silent, but this window's own handler still has to be checked on that point, so I clear the dialogs before the final alteration and compare only the message of its save. The opening comment also needs a small correction: it should name undo among the handlers a test calls and say that undo goes back to "NUL".

@@ -1,10 +1,10 @@
 /*
  * Drives the window of product names, brands and units through its button handlers against the
  * test database. A test inserts its rows, opens the window, picks an item with escolhe() and
- * listaClick(), sets the edits, queues the answers to the questions and then calls the save or
- * delete handler. The outcome is read back from the dialogs, the list, the tables and the change
- * log. The window's pBotao ties the steps together: "INC" while including, "ALT" while altering
- * and "NUL" at rest, and a save acts on whichever is set.
+ * listaClick(), sets the edits, queues the answers to the questions and then calls the save,
+ * delete or undo handler. The outcome is read back from the dialogs, the list, the tables and the
+ * change log. The window's pBotao ties the steps together: "INC" while including, "ALT" while
+ * altering and "NUL" at rest. A save acts on whichever is set, and an undo goes back to "NUL".
  */
 #include "core/VarGlobais.h"
 #include "registries/nomes/frm_Nomes.h"
@@ -270,6 +270,41 @@
     EXPECT_EQ(dialogs.lastTitle(), "Alteração Marca");
     EXPECT_EQ(w->pBotao, "NUL");
     EXPECT_TRUE(w->lista().caixa()->isEnabled());
+}
+
+TEST_F(Nomes, UndoWritesNothingAndLeavesNoTraceInTheNextSave)
+{
+    exec("INSERT INTO nomeprodutos (nomeproduto) VALUES ('FEIJAO'), ('ARROZ')");
+    auto *w = abreNomes();
+    w->btnNovoClick();
+    w->edtChave->setText("MILHO");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_TRUE(w->lista().caixa()->isEnabled());
+
+    escolhe(w->lista().caixa(), "0001 - FEIJAO");
+    w->listaClick();
+    w->btnEditarClick();
+    EXPECT_EQ(w->pBotao, "ALT");
+    w->edtChave->setText("MILHO");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_TRUE(w->lista().caixa()->isEnabled());
+    EXPECT_EQ(scalar("SELECT string_agg(nomeproduto, ',' ORDER BY id_nomeproduto) FROM nomeprodutos"), "FEIJAO,ARROZ");
+    EXPECT_EQ(log("NomeProdutos"), "");
+
+    // The next alteration is of the other row, so anything kept from the undone one would show in
+    // the table or in the log.
+    dialogs.clear();
+    escolhe(w->lista().caixa(), "0002 - ARROZ");
+    w->listaClick();
+    w->btnEditarClick();
+    w->edtChave->setText("ARROZ DOCE");
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+    EXPECT_EQ(scalar("SELECT string_agg(nomeproduto, ',' ORDER BY id_nomeproduto) FROM nomeprodutos"),
+              "FEIJAO,ARROZ DOCE");
+    EXPECT_EQ(log("NomeProdutos"), "nomeproduto|De: ARROZ p/ ARROZ DOCE|A|2| iD Produto: 2  Nome Produto: ARROZ DOCE");
 }
 
 TEST_F(Nomes, AUsedBrandIsNotDeleted)
